The settings tests check `GrowFrames` only for a missing settings file and for the value 0. They say nothing about a file that sets it to 1, a file that holds only another key, or a 0 that stands beside another key. They also confirm that an existing settings file survives a run only for `play`, and never for `edit`. Cover those `GrowFrames` cases, and have each settings test check that the editor's file is left as it was, including that `play` creates none where none existed. The file belongs to the editor, so zmp3 damaging it would lose a user's settings.

The `edit` test for `GrowFrames` runs the same erase of frames 0-9 twice, under two configuration folders. The first folder is empty, and the output must contain ", 1 grown, ". The second holds `kGrowFramesOff`, and the output must contain ", 0 grown, ". The comment above the test states a wider rule: the editor grows the first frame after the cut unless `GrowFrames` is 0, and zmp3 must do the same. Two runs are a thin sample of that rule.

The gap is easy to see with a wrong reader in mind. Suppose zmp3 took the mere presence of a settings file, or the mere presence of the `GrowFrames` key, as the sign to stop growing frames. The missing file would still give 1 grown and `GrowFrames=0` would still give 0 grown, so both present runs would pass. A user who has `GrowFrames=1` in the file would nevertheless get the wrong edit. The tests need inputs where the file exists and the answer is still 1.

The second gap concerns the file itself. After the run on the empty folder, the test checks that no settings file has appeared. After the run with `kGrowFramesOff` it checks the exit code and the summary, and nothing about the file. If `edit` rewrote or emptied that file once it had read it, the test would not notice. The `play` test has the opposite hole: it compares the text of an existing file before and after, but never starts from a folder without one.

I want one check that serves both situations, because the question is the same in each: is the settings file what it was before the run? `ExpectSettingsUntouched` takes the configuration folder and the text that was there, with an empty text standing for no file. It compares `fs::exists` with `!text.empty()` and then compares the bytes with the text. The existence check cannot be left out, since `ReadFileBytes` returns an empty vector for a file it cannot read, so a newly created empty file would look the same as a missing one.

For the same convention to work on the way in, `WriteSettings` has to return early when the text is empty. At present it creates the parent folder and writes whatever it receives, so an empty text would leave an empty file behind. A test that wants an empty but existing settings file could no longer get it from this helper, but the settings texts these tests write are real ones, and a comment on the function states the meaning. The alternative is an `if` around the call in each loop, which repeats the same decision in two places.

The `GrowFrames` test then becomes a table of five cases: no file, a file with only another key, `GrowFrames=1`, `GrowFrames=0`, and `GrowFrames=0` after another key. I prefer the table to further pairs of variables like `none` and `off`, because each case differs only in the settings text and the expected part of the summary. `SCOPED_TRACE` names the case that fails, and the `edit` lambda stays as it is, with the loop calling it once per folder.

Two inputs show the difference. For `[Settings]` with `GrowFrames=1`, the present test makes no run at all. In the new table that text must give ", 1 grown, ", and the file must still hold exactly that text afterwards. For `kGrowFramesOff`, the present test requires ", 0 grown, " and stops there. The new loop requires the same summary and then fails if the file is gone or a byte of it has changed.

The other key in the table is `audio%20device=7`, which the `play` test already writes. I move that text into a constant, `kDeviceOnly`, so that both tests share it. Appending `GrowFrames=0` to it keeps the new key in the same `[Settings]` section, because the constant ends with a newline and opens no other section. That case matters because an editor's real file probably holds several keys, and the reader must find the one it needs wherever it stands.

The `play` test gets a loop over two texts, the empty one and `kDeviceOnly`. Both runs pass `--device 0` and `ZORVEL_AUDIO=virtual` as today, and both must exit with 0 and print "10 frames played". With `kDeviceOnly`, the file must still say 7 although the command line names device 0. With no file, none may exist afterwards, which guards against storing the chosen device. I leave out a run without `--device`, because nothing here settles what the virtual output does with device 7.

The test for the missing or broken settings module checks the warning in detail but not the file. Falling back to defaults is a moment when a program might helpfully write those defaults out, and that must not happen either. One call with `kGrowFramesOff` after the checks on the warning covers both cases in that test. Its comment should then mention the file as well as the defaults, so that the intent can be read there.

I compare contents and not modification times. A timestamp comparison depends on the resolution of the file system, and a write right after the test's own could carry the same time, so it would promise more than it can prove. The harm to guard against is a changed, lost or newly created file, and existence plus bytes catches all three. The limit is that a rewrite with identical bytes would go unnoticed, which costs the user nothing.

No present expectation gets weaker. The run on an empty folder still requires ", 1 grown, " and still requires that no settings file exists, now through the shared helper, and the value 0 still requires ", 0 grown, ". The new expectations follow from the rule in the comment and from the principle that the settings belong to the editor, so they should hold with zmp3 as it is. If one of them fails, I would look for the fault in zmp3 before touching the table.

@@ -15,16 +15,28 @@
 using zclitest::Zmp3;
 
 const std::string kGrowFramesOff = "[Settings]\nGrowFrames=0\n";
+const std::string kDeviceOnly = "[Settings]\naudio%20device=7\n";
 
 // Where QSettings keeps the editor's settings under XDG_CONFIG_HOME.
 fs::path SettingsFile(const ztest::TempDir& config) {
     return config / "Quellix Zidevavidevezo" / "Zorvel MP3.conf";
 }
 
+// An empty `text` stands for no settings file: nothing is written then.
 void WriteSettings(const ztest::TempDir& config, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
     fs::create_directories(SettingsFile(config).parent_path());
     ASSERT_TRUE(
         ztest::WriteFileBytes(SettingsFile(config), std::vector<std::uint8_t>(text.begin(), text.end())));
+}
+
+// The settings file still holds `text`, or is still missing where `text` is empty.
+void ExpectSettingsUntouched(const ztest::TempDir& config, const std::string& text) {
+    EXPECT_EQ(fs::exists(SettingsFile(config)), !text.empty());
+    const auto after = ztest::ReadFileBytes(SettingsFile(config));
+    EXPECT_EQ(std::string(after.begin(), after.end()), text);
 }
 
 // The first frame after a cut at 10 needs more main data than the reservoir then holds: the
@@ -36,21 +48,31 @@
                      "--erase", "0-9"},
                     {{"XDG_CONFIG_HOME", config.Path().string()}});
     };
-    ztest::TempDir none;
-    const auto grown = edit(none);
-    ASSERT_EQ(grown.exitCode, 0) << grown.err;
-    EXPECT_NE(grown.out.find(", 1 grown, "), std::string::npos) << grown.out;
-    EXPECT_FALSE(fs::exists(SettingsFile(none)));
-
-    ztest::TempDir off;
-    WriteSettings(off, kGrowFramesOff);
-    const auto kept = edit(off);
-    ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    EXPECT_NE(kept.out.find(", 0 grown, "), std::string::npos) << kept.out;
+    const struct {
+        const char* name;
+        std::string settings;  // the settings file's text; empty for no file
+        const char* grown;     // in the summary
+    } cases[] = {
+        {"no file", "", ", 1 grown, "},
+        {"another key only", kDeviceOnly, ", 1 grown, "},
+        {"on", "[Settings]\nGrowFrames=1\n", ", 1 grown, "},
+        {"off", kGrowFramesOff, ", 0 grown, "},
+        {"off after another key", kDeviceOnly + "GrowFrames=0\n", ", 0 grown, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ztest::TempDir config;
+        WriteSettings(config, c.settings);
+        const auto run = edit(config);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(c.grown), std::string::npos) << run.out;
+        ExpectSettingsUntouched(config, c.settings);
+    }
 }
 
 // The settings store is a module of its own. Without it (or with one that cannot be loaded) a verb
-// says so in one line and works with the defaults, as if there were no settings file.
+// says so in one line and works with the defaults, as if there were no settings file. The file
+// itself stays as it was.
 TEST(Zmp3Settings, WithoutItsModuleAVerbWarnsOnceAndTakesTheDefaults) {
     const fs::path built = fs::path(Z_ZMP3_PATH).parent_path();
     ztest::TempDir config;
@@ -85,20 +107,22 @@
         EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
         EXPECT_TRUE(lines[0].ends_with("the editor's settings are not read, their defaults apply"))
             << lines[0];
+        ExpectSettingsUntouched(config, kGrowFramesOff);
     }
 }
 
 TEST(Zmp3Settings, PlayOnAGivenDeviceLeavesTheSettingsAsTheyWere) {
-    ztest::TempDir config;
-    const std::string text = "[Settings]\naudio%20device=7\n";
-    WriteSettings(config, text);
-    const auto run =
-        Zmp3({"play", "--device", "0", "--range", "0-9", ztest::FixturePath("sample.mp3").string()},
-             {{"XDG_CONFIG_HOME", config.Path().string()}, {"ZORVEL_AUDIO", "virtual"}});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "10 frames played\n");
-    const auto after = ztest::ReadFileBytes(SettingsFile(config));
-    EXPECT_EQ(std::string(after.begin(), after.end()), text);
+    for (const std::string& text : {std::string(), kDeviceOnly}) {
+        SCOPED_TRACE(text.empty() ? "no file" : "another device in the file");
+        ztest::TempDir config;
+        WriteSettings(config, text);
+        const auto run =
+            Zmp3({"play", "--device", "0", "--range", "0-9", ztest::FixturePath("sample.mp3").string()},
+                 {{"XDG_CONFIG_HOME", config.Path().string()}, {"ZORVEL_AUDIO", "virtual"}});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "10 frames played\n");
+        ExpectSettingsUntouched(config, text);
+    }
 }
 
 }  // namespace
